When a run is cancelled or reaches its time limit, git and its helpers are ended with SIGKILL straight away. They get no chance to remove their lock files, so a commit or pull stopped at the wrong moment can leave `index.lock` behind, and later commands in that working copy then fail until somebody deletes it by hand. A stopped run should give git and its helpers a short, bounded chance to clean up, and still end any that do not react. The error returned for a cancelled or timed out run must stay the same.

The polling loop has two ways to stop a git that is still running: the cancel token is set, or the deadline has expired. Both call `killGroup`, which sends SIGKILL to the whole process group, kills the process again through `QProcess`, and waits up to 5000 ms for it. Nothing milder is tried first, so SIGKILL is the first and only signal that git and its helpers receive.

SIGKILL cannot be caught, and that is the cause of the problem. Git creates a lock file such as `index.lock` before it rewrites the index, and it removes that file from a signal handler when it is ended by SIGTERM. Under SIGKILL the handler never runs and the file stays on disk. The next command that wants to write the index finds the lock and refuses to go on. A cancelled pull or a timed out commit can therefore damage more than the run that was stopped, and the user has no hint that the earlier stop is to blame.

The answer is to send SIGTERM to the group first, wait a limited time, and send SIGKILL afterwards. I do not want to delete `index.lock` from the program instead. The lock may belong to a git that the user started in a terminal, and removing it could let two writers loose on one index. Only the process that created a lock knows that it owns it, so that process should be the one to clean up.

`QProcess::terminate` looks like the obvious call, but it signals only git itself. Some git commands, `git pull` among them, run further git commands as children, and a child may well be the one holding the lock. The child process modifier already puts each run into a process group of its own, so a negative id passed to `::kill` reaches every member, exactly as the present SIGKILL does.

For the same reason, waiting for git alone is not enough. The parent git may die of SIGTERM at once while its child is still in its handler, and a SIGKILL sent at that moment would cut the clean-up short. So `waitForGroup` asks whether the group still has a member, using `::kill` with signal 0, which delivers nothing. While git is running, the loop waits in `process.waitForFinished(20)`, which also collects git's exit status. Once git has ended and only helpers are left, it sleeps for 20 ms between tests, because `waitForFinished` would return immediately and the loop would spin.

The wait needs a bound, because a hook or helper may ignore SIGTERM. I choose 2000 ms: that is ample for removing a few files, and short enough for a user who has just pressed cancel. When it expires, SIGKILL goes to the group as it does today, followed by the existing `process.kill()` and the 5000 ms wait. If the group is already empty, the group SIGKILL simply fails and does no harm.

The process id has to be read once, before any waiting. `processId()` returns 0 as soon as git has been waited for, and `::kill` with 0 would signal the application's own group. The existing `pid > 0` test guards against that, and the new code keeps the id in `group` for all the later calls. If the first signal fails because the group does not exist, the test with signal 0 fails too, the wait ends at once, and `process.kill()` still applies.

Take a commit that is cancelled while it holds `index.lock`. Under the present lines it receives SIGKILL, the lock remains, and the next commit fails. Under the new lines it receives SIGTERM, git removes the lock and ends, and the wait is over at one of the next tests, usually after a few tens of milliseconds. Now take a hook that ignores SIGTERM in a run that hits its limit. Today it dies immediately; afterwards it lives about 2000 ms longer and then gets SIGKILL.

That delay is the one cost a caller can notice: a stopped run may return up to about two seconds later than it does now. The same can happen where nothing collects an orphaned helper that has ended, since it still counts as a member of the group. Runs are blocking calls meant for worker threads, so this should not hold up the interface. Both branches still log and return `cancelled(command)` or `timedOut(command)` whatever git's exit status is. One effect outside the index is that an interrupted clone now gets to remove its partial destination itself; whether the clone code also deletes that folder still has to be checked, though a second removal is probably harmless.

A test should cancel a run whose hook records SIGTERM and check that the record exists and that the error is still the cancelled one. A second test should use a hook that ignores SIGTERM, give the run a short limit, and check that the run reports a timeout and that the hook is gone afterwards. A third should let git end first while a helper needs a few hundred milliseconds in its handler, and check that the helper finishes its work. Since the function no longer only kills, I rename `killGroup` to `stopGroup`, and the comments that speak of a kill follow.

@@ -2,14 +2,16 @@
  * Runs the git tool as a child process and turns its end into a result or an error. Both run and
  * the overload with limits lead to the one runBlocking that does the work: it builds the command
  * line and environment, starts the process, then polls until git ends, the cancel token is set or
- * the deadline passes. A bad exit goes through failure, which picks the text to show and redacts
- * it. The only state shared between runs is the thread pool and whatever cancel token their
- * requests have in common.
+ * the deadline passes. In the last two cases stopGroup first asks git and its helpers to end, so
+ * that they can remove their lock files, and then kills what is left. A bad exit goes through
+ * failure, which picks the text to show and redacts it. The only state shared between runs is the
+ * thread pool and whatever cancel token their requests have in common.
  */
 #include "gitcommandrunner.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 #include <QtConcurrent>
 #include <csignal>
 #include <sys/types.h>
@@ -96,14 +98,39 @@
 
 namespace {
 
-// Ends git and every helper in its process group, and waits for git.
-void killGroup(QProcess& process)
+// How long git and its helpers may take to clean up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds cleanUpTime{2000};
+
+// Waits until the process group has no member left, but no longer than cleanUpTime.
+void waitForGroup(QProcess& process, pid_t group)
+{
+    const QDeadlineTimer deadline(cleanUpTime);
+    // Signal 0 is not delivered; it only tells whether the group still has a member.
+    while (::kill(-group, 0) == 0 && !deadline.hasExpired()) {
+        // Git may end before a helper that is still removing its own lock file, so the wait goes
+        // on without git. waitForFinished would then return at once, hence the sleep.
+        if (process.state() == QProcess::NotRunning)
+            QThread::msleep(20);
+        else
+            process.waitForFinished(20);
+    }
+}
+
+// Ends git and every helper in its process group, and waits for git. SIGTERM comes first: git
+// removes its lock files when it gets that signal, while after SIGKILL an index.lock would stay
+// behind and make later commands in the working copy fail.
+void stopGroup(QProcess& process)
 {
     // The process id is 0 once git is not running, and kill with 0 would signal the application's
-    // own process group, hence the test.
+    // own process group, hence the test. The id is read once, as it is lost when git ends.
     const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+    if (pid > 0) {
+        const pid_t group = pid_t(pid);
+        ::kill(-group, SIGTERM);
+        waitForGroup(process, group);
+        // For whatever ignored SIGTERM; with no member left this fails and does nothing.
+        ::kill(-group, SIGKILL);
+    }
     process.kill();
     process.waitForFinished(5000);
 }
@@ -120,7 +147,7 @@
     if (request.cancel && request.cancel->isCancelled())
         return std::unexpected(ExternalRepositoryError::cancelled(command));
     QProcess process;
-    // A process group of its own, so that a kill reaches git's helpers as well.
+    // A process group of its own, so that the signals of stopGroup reach git's helpers as well.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.setProgram(QString::fromLatin1(envProgram));
     QStringList arguments{QStringLiteral("git")};
@@ -154,12 +181,12 @@
         if (process.state() == QProcess::NotRunning)
             break;
         if (request.cancel && request.cancel->isCancelled()) {
-            killGroup(process);
+            stopGroup(process);
             qCInfo(lcRepositories) << "git run cancelled:" << command;
             return std::unexpected(ExternalRepositoryError::cancelled(command));
         }
         if (deadline.hasExpired()) {
-            killGroup(process);
+            stopGroup(process);
             qCWarning(lcRepositories) << "git run stopped after" << limit.count() << "ms:" << command;
             return std::unexpected(ExternalRepositoryError::timedOut(command));
         }
